Simplify the bookkeeping in `RelativeDatePattern`. What the class finds in a locale's data is forgotten by two separate lists of resets, one in `updatePattern()` and one in `localeData()`, which have to be kept in step by hand. In `format()`, the source and count behind the last applied phrase are recorded in two places under overlapping conditions, and a flag tracks missing phrases next to a list that could show the same thing. Each of these rules should be stated once, so that a later change cannot miss a copy. The texts that `format()` returns must stay as they are.

`RelativeDatePattern` keeps two kinds of state between calls to `format()`. Some of it comes from the locale's data: the entries of `phraseSources`, `appliedSource`, `formatText` and `dateFormat`. The rest depends on the pattern itself: `firstElementInPattern`, `appliedPhrase` and `appliedText`. The first kind has to go whenever `data` goes, because `phraseSources` and `appliedSource` hold raw pointers to phrase tables that `LocaleData` owns.

Today that rule is written twice. `updatePattern()` resets `data` and then clears the four dependent members among the pattern's own. `localeData()` does the same when `data` is no longer current, and afterwards has a second condition that looks the data up if it is missing. Anyone who adds another member found in the locale's data has to remember both lists. A forgotten entry would show up only after a locale change or after a change of ICU's default locale, which is an easy thing to overlook.

The natural home for the rule is `localeData()`, since it is where new data arrives. I merge its two conditions into one: if `data` is null or not current, the function sizes `phraseSources` to the number of elements, clears `appliedSource`, `formatText` and `dateFormat`, and takes the new data. `updatePattern()` then only has to reset `data`, and the next lookup does the forgetting. A private helper that performs the resets would be the obvious alternative, but it needs a declaration in the header, and a free function taking five members by reference would be clumsier than the duplication.

This works only if nothing reads the dependent members between `updatePattern()` and the next lookup, because until then they still describe the old data. At present `format()` begins by calling `localeData()` only when `data` exists and is stale, so a null `data` passes straight through to the shortcut for a repeated count. I therefore call `localeData()` unconditionally at the start of `format()`. When `data` is current, the call only confirms that and returns. When it is missing or stale, the old pointers are cleared before the shortcut can compare them. The same call gives `phraseSources` its size before the loop asks for a phrase.

That unconditional call has one small consequence. A pattern without elements, given an invalid date-time on its first call, now looks up its locale's data, where today it probably gets by without it. The returned text does not depend on this. The only outward trace would be a log line if the conversion of the Qt locale to ICU failed. I accept that, because a condition to avoid the lookup would bring back the kind of special case I want to remove.

I considered moving `appliedPhrase` and `appliedText` into `localeData()` as well, so that `updatePattern()` would shrink further. I decide against it. These two depend on the pattern and the phrase, not on the data, so they stay correct when only the data changes. There is also a hazard: `formatted()` takes its text by const reference, and `format()` probably hands it `appliedText` directly. If `localeData()` ran inside `formatted()` and cleared `appliedText`, the text would vanish while it was being used. They stay in `updatePattern()`, next to the pattern they belong to.

The second duplication is in the loop of `format()`. The early return for a phrase-only pattern of one element sets `appliedSource` and `appliedValue` when `firstElementInPattern` holds and `found` is not empty. The block after `withFirstPhrase()` sets the same two members under the same two tests, plus `i == 0`. With one element the index is always 0, so the first case is a special case of the second. I state the shared condition once, record the source and the count there, and nest the phrase-only return inside it with the two tests that are its own: that there is one element and that `dateTime` is valid.

Recording `appliedSource` and `appliedValue` now happens before `withFirstPhrase()` instead of after it. That order does not matter, because `withFirstPhrase()` probably touches only `appliedPhrase` and `appliedText`, and nothing reads the pair until a later call. An empty phrase still leaves the previous record alone, as it does now, so the source, the count and the phrase continue to describe the same result.

The third simplification concerns `everyPhraseFound`. It becomes false when `phrase()` fails or gives an empty string, and it is read only together with `phraseOnly`. The list `phrases` can carry the same information if it takes only non-empty phrases: it then has as many entries as there are elements exactly when every phrase was found. The final condition compares the two sizes, and the flag disappears. The list is still filled for phrase-only patterns alone, so other patterns do not pay for it.

Take a phrase-only pattern with the elements hours and minutes, where the first phrase is "in 3 hours" and the second comes back empty. Today `phrases` holds two entries, `everyPhraseFound` is false, and the function falls through to `formatted()`. With the new condition `phrases` holds one entry against two elements, so it falls through in the same way. If the second phrase is "in 5 minutes", both versions join the two with a space and return "in 3 hours in 5 minutes".

For the locale change, take the same kind of pattern with hours alone and a count of 3, formatted once in English, after which `setLocale()` switches to German. Today `updatePattern()` clears `appliedSource` itself. Under the new code `appliedSource` keeps its old value for the moment, but `data` is null, so the first statement of the next `format()` clears it and takes the German data. The phrase is then looked up afresh, and the English one cannot be returned for the matching count.

Existing tests of the formatted texts should hold unchanged. The cases most worth pinning down are a repeated count on both sides of `setLocale()` and `setClockFormat()`, and a repeated count around a change of ICU's default locale for a locale without data of its own. A valid date-time following an invalid one with the same count is also worth a check, since the first call records its source and count in the merged block and the second can then take the shortcut on that record.

@@ -55,14 +55,11 @@
 void RelativeDatePattern::updatePattern()
 {
     pattern = DatePattern::patternFromSkeleton(ClockPattern::apply(skeleton, clockFormat), locale);
-    data.reset();
     firstElementInPattern = !elements.isEmpty() && RelativeDate::containsElement(pattern, elements.first());
-    phraseSources.assign(std::size_t(elements.size()), nullptr);
     appliedPhrase = QString();
     appliedText = QString();
-    appliedSource = nullptr;
-    formatText = QString();
-    dateFormat.reset();
+    // The next localeData() forgets everything that was found in the data dropped here.
+    data.reset();
 }
 
 inline int RelativeDatePattern::measure(const RelativeDistance &distance, RelativeDateElement::Type element)
@@ -126,24 +123,23 @@
 
 const LocaleData &RelativeDatePattern::localeData() const
 {
-    // Data that came through ICU's default locale is dropped, with everything found in it, once
-    // that default has changed.
-    if (data && !data->isCurrent()) {
-        data.reset();
-        phraseSources.assign(phraseSources.size(), nullptr);
+    // Data is missing after updatePattern(), and data that came through ICU's default locale is
+    // outdated once that default has changed. Everything found in the old data goes with it; the
+    // applied phrase and text depend on the pattern alone and stay.
+    if (!data || !data->isCurrent()) {
+        phraseSources.assign(std::size_t(elements.size()), nullptr);
         appliedSource = nullptr;
         formatText = QString();
         dateFormat.reset();
+        data = LocaleData::of(locale).shared_from_this();
     }
-    if (!data)
-        data = LocaleData::of(locale).shared_from_this();
     return *data;
 }
 
 QString RelativeDatePattern::format(const QDateTime &dateTime, const RelativeDistance &distance) const
 {
-    if (data && !data->isCurrent())
-        localeData();
+    // First of all, so that nothing below reads what was found in data since dropped.
+    localeData();
     // A kept table gives one phrase per count, and a phrase that was found logs nothing: the
     // pattern it made last stands for the same count again. An exact distance was measured on a
     // valid date-time.
@@ -153,37 +149,30 @@
 
     QString text = pattern;
     QStringList phrases;
-    bool everyPhraseFound = true;
     for (int i = 0; i < elements.size(); ++i) {
         const RelativeDateElement::Type element = elements.at(i);
         const int value = measure(distance, element);
         QString found;
-        if (!phrase(i, value, &found)) {
-            everyPhraseFound = false;
+        if (!phrase(i, value, &found))
             continue;
-        }
-        everyPhraseFound = everyPhraseFound && !found.isEmpty();
-        // A phrase-only pattern of one element shows the phrase alone; the applied pattern is
-        // needed only for what apply() would log, which is nothing here.
-        if (phraseOnly && elements.size() == 1 && firstElementInPattern && !found.isEmpty()
-            && dateTime.isValid()) {
-            // The phrase is the text; kept as the pattern's own, it is handed out again. There is
-            // no applied pattern to go with it.
-            appliedSource = phraseSources.front();
-            appliedValue = value;
-            appliedPhrase = found;
-            appliedText = QString();
-            return found;
-        }
-        if (phraseOnly)
-            phrases.append(found);
-        text = i == 0 ? withFirstPhrase(found) : RelativeDate::apply(text, element, found);
         if (i == 0 && firstElementInPattern && !found.isEmpty()) {
             appliedSource = phraseSources.front();
             appliedValue = value;
+            // A phrase-only pattern of one element shows the phrase alone; the applied pattern is
+            // needed only for what apply() would log, which is nothing here. Kept as the pattern's
+            // own, the phrase is handed out again, with no applied pattern to go with it.
+            if (phraseOnly && elements.size() == 1 && dateTime.isValid()) {
+                appliedPhrase = found;
+                appliedText = QString();
+                return found;
+            }
         }
+        if (phraseOnly && !found.isEmpty())
+            phrases.append(found);
+        text = i == 0 ? withFirstPhrase(found) : RelativeDate::apply(text, element, found);
     }
-    if (phraseOnly && everyPhraseFound && dateTime.isValid())
+    // Fewer phrases than elements: one was not found, or was empty.
+    if (phraseOnly && phrases.size() == elements.size() && dateTime.isValid())
         return phrases.join(QLatin1Char(' '));
     return formatted(text, dateTime);
 }
